The ActInvoke test covers a script that starts one act instance once. The doubles cannot describe more than that: the fake instance hands the same context to every call, so arguments of an earlier call stay in it, and the fake application remembers only the last id and document and always answers "done".

We want tests for a script that starts the same instance twice and for one that passes the first act's answer into a second act. They should show that each call gets its own context, document and answer, and that the instance's own parameters stay unchanged.

The ActInvoke test runs a script with a single successful call and looks at what arrived. The chain behind it consists of two doubles: FakeActInst, which supplies the parameters and the context, and InvokingApp, which receives the final call. Both are shaped for exactly one invocation, and that is the limit I want to remove. Scripts are free to start several acts in a row, and the interesting mistakes there concern one call leaking into the next.

The first obstacle is NewContext in FakeActInst. It returns the address of the single member context, whatever number of calls has already been made. The interface comment of ISysActInst describes NewContext as giving a new empty context owned by the caller, so the double departs from the contract as soon as a second call happens. Any argument stored by the first call is still there when the second call starts.

The second obstacle is InvokingApp. Its ActInvoke assigns invokedId and invokedWith, so a later call overwrites the earlier one and a test cannot compare the two documents. It also returns the same "done" for every id. With a fixed answer, a test cannot tell whether a script received the answer of the right act.

A concrete input shows the effect. Take instance 12 with A set to "@X@-1" and B set to "own", and a script that first sends X as "v", B as "script" and Y as "1", and then sends only X as "w". Under the present lines both calls write into the same args bag, so Y with the value "1" is still in the bag during the second call and probably ends up in the second document. The test would then blame the script function for a leak that the double itself causes. Meanwhile invokedWith holds only the second document, and the first one is lost.

With one context per call, the first document holds A as "v-1", B as "script" and Y as "1". The second holds A as "w-1" and B as "own", and has no Y at all. If a Y appeared there, it would be a real fault in the program, because the double no longer carries anything over.

One alternative is to keep the single context and empty its args inside NewContext. That would fix the leak, but it would also wipe the arguments of the first call before the test can read them, and the release count would be summed over both calls. Keeping every context preserves the purpose of the double, which is to let a test look at what the script function put in.

The container matters here. NewContext hands out a raw pointer, and RecordingContext objects are stored by value. A std::vector could move its elements when it grows, which would invalidate a pointer that is still in use. A std::deque keeps references to existing elements valid when elements are added at the end, and it constructs them in place, so I choose it and say why in a comment. Release still only counts, because the contexts belong to FakeActInst; its comment needs rewording, since there is no longer a single member context.

For InvokingApp I replace the two separate fields with a list of invocations, each holding the id and the context document. Here a std::vector is fine, since nobody keeps a pointer to an entry. The answers go into a map from act instance id to text, and an id without an entry still gets "done". The existing test therefore expects the same return value as before and needs no setup for it.

The existing test has to follow the new shape, and it gets slightly stricter on the way. It now requires exactly one invocation and exactly one context before it looks at their content. The part about the missing instance 13 currently resets invokedId to zero and checks that it stays zero. With a list, the reset is unnecessary: the number of invocations must still be 1 after the second script, which states directly that the application was not called.

Reading a document back is needed five times across the three tests, so a small ReadSent helper in the fixture does it. It asserts that the index exists and that FromXML returns 1. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where an unreadable document stops the test at once.

The first new test is the example above with instance 12 started twice. Besides the two documents, it checks that two contexts were handed out, that both are named "CTX_Script" and that each was released exactly once. A total of two releases would not be enough, because one context released twice and the other never would give the same sum. It also checks that the instance still holds "@X@-1" and "own" afterwards. GetParams only copies into the caller's bag, so expanding a macro or letting a script value win must not touch the original.

The second new test uses two instances, 12 and 14, with the answers "first" and "second". The script stores the answer of 12 in a Lua variable and builds the argument document for 14 from it, as the value of PREV. Instance 14 has a parameter C with "@PREV@-2", so its document must contain C as "first-2". The script's own result must be "second". This pins the answer reaching the script as usable text in the middle of a run, not only as the final return value. With the present InvokingApp, both calls would answer "done", and a mix-up between them would go unnoticed.

That test also checks separation between instances: the first document has no C, and the second has neither A nor X. I use Find for these checks and compare with nullptr, because GetValue gives empty text for an absent key and could not distinguish a missing pair from an empty one. The square-bracket operator would be wrong here, since it inserts the key that it is asked for.

I deliberately leave some inputs out of the new cases. What happens to a macro whose name nobody supplies, or to a macro written inside a script's own argument, depends on the expansion code, and I would have to check that before writing an expectation. The new cases rely only on behaviour that the present checks already establish for one call: parameters are sent, macros take the script's values, the script's values win, and the context is released.

@@ -7,6 +7,8 @@
  * are checked against text taken directly from the same builder, so the comparison follows its
  * wording.
  */
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "OvComClient/metadata/ISysActInst.h"
@@ -22,8 +24,8 @@
 class RecordingContext : public ISysActInstContext {
 public:
     int InitProps(COXObject*) override { return 1; }
-    // Counts and deletes nothing, because the context is a member of FakeActInst and is read by
-    // the test after its release.
+    // Counts and deletes nothing, because FakeActInst owns the context and the test reads it after
+    // its release.
     void Release() override { ++released; }
     CString GetProp(const wchar_t* name) override { return args[name]; }
     void SetProp(const wchar_t*, const wchar_t*) override {}
@@ -42,8 +44,8 @@
     int released = 0;
 };
 
-// Hands out the one context it holds for each NewContext call, so a test can look at what the
-// script function put in.
+// Hands out a new context for each NewContext call and keeps them all, so a test can look at what
+// the script function put in at each call.
 class FakeActInst : public ISysActInst {
 public:
     int InitProps(COXObject*) override { return 1; }
@@ -52,25 +54,35 @@
     void SetProp(const wchar_t*, const wchar_t*) override {}
     COXObject* GetProps() override { return &params; }
     void GetParams(COXObject* out) override { out->Append(params); }
-    ISysActInstContext* NewContext(int) override { return &context; }
+    ISysActInstContext* NewContext(int) override { return &contexts.emplace_back(); }
     CArray<ISysActDealer*>& GetDealers() override { return dealers; }
 
     COXObject params;
-    RecordingContext context;
+    // In the order of the calls. A deque, because a pointer handed out must stay valid when later
+    // contexts are added.
+    std::deque<RecordingContext> contexts;
     CArray<ISysActDealer*> dealers;
 };
 
 class InvokingApp : public FakeWinApp {
 public:
-    // Ends the chain: the id and the context document are kept, and the fixed "done" shows that
-    // this return value reaches the script's caller.
+    struct Invocation {
+        int actInstId;
+        CString contextXml;
+    };
+
+    // Ends the chain: the id and the context document of each call are kept, and the answer shows
+    // that this return value reaches the script's caller. It is "done" for an id without an entry
+    // in answers.
     CString ActInvoke(int actInstId, const wchar_t* contextXml) override {
-        invokedId = actInstId;
-        invokedWith = contextXml;
-        return L"done";
-    }
-    int invokedId = 0;
-    CString invokedWith;
+        invocations.push_back({actInstId, contextXml});
+        auto answer = answers.find(actInstId);
+        return answer == answers.end() ? CString(L"done") : answer->second;
+    }
+    // In the order of the calls.
+    std::vector<Invocation> invocations;
+    // Act instance id -> what ActInvoke returns for it.
+    std::map<int, CString> answers;
 };
 
 class ScriptMetadataTest : public ScriptTest {
@@ -90,6 +102,12 @@
             {FieldRow(1, L"ID", 2), FieldRow(2, L"TITLE", 0, 200), FieldRow(3, L"HITS", 2)});
     }
 
+    // Reads the context document of one invocation, counted from 0 in the order of the calls.
+    void ReadSent(size_t index, COXObject& sent) {
+        ASSERT_LT(index, invoking.invocations.size());
+        ASSERT_EQ(sent.FromXML(invoking.invocations[index].contextXml), 1);
+    }
+
     InvokingApp invoking;
     FakeTemplateMetadata metadata;
     COXSQLBuilder builder;
@@ -105,22 +123,80 @@
     metadata.actInsts[12] = &actInst;
     EXPECT_EQ(RunLua(L"function main() return ActInvoke(12, '<ROOT><X>v</X><B>script</B></ROOT>') end"),
               L"done");
-    EXPECT_EQ(invoking.invokedId, 12);
-    EXPECT_EQ(actInst.context.contextName, L"CTX_Script");
+    ASSERT_EQ(invoking.invocations.size(), 1u);
+    EXPECT_EQ(invoking.invocations[0].actInstId, 12);
+    ASSERT_EQ(actInst.contexts.size(), 1u);
+    EXPECT_EQ(actInst.contexts[0].contextName, L"CTX_Script");
     COXObject sent;
-    ASSERT_EQ(sent.FromXML(invoking.invokedWith), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadSent(0, sent));
     // "@X@-1" with the script's X = "v" becomes "v-1".
     EXPECT_EQ(sent.GetValue(L"A"), L"v-1");
     EXPECT_EQ(sent.GetValue(L"B"), L"script");
     // X is no parameter of the instance, yet it is sent along.
     EXPECT_EQ(sent.GetValue(L"X"), L"v");
-    EXPECT_EQ(actInst.context.released, 1);
-
-    // Cleared first, so that a zero afterwards shows the application was not called: no instance
-    // 13 is in the metadata.
-    invoking.invokedId = 0;
+    EXPECT_EQ(actInst.contexts[0].released, 1);
+
+    // No instance 13 is in the metadata, so the application is not called a second time.
     EXPECT_EQ(RunLua(L"function main() return ActInvoke(13, '') end"), L"");
-    EXPECT_EQ(invoking.invokedId, 0);
+    EXPECT_EQ(invoking.invocations.size(), 1u);
+}
+
+TEST_F(ScriptMetadataTest, ActInvokeTwiceOnOneInstanceKeepsTheCallsApart) {
+    FakeActInst actInst;
+    actInst.params.SetAt(L"A", L"@X@-1");
+    actInst.params.SetAt(L"B", L"own");
+    metadata.actInsts[12] = &actInst;
+    // B and Y are given to the first call only.
+    EXPECT_EQ(RunLua(L"function main() "
+                     L"ActInvoke(12, '<ROOT><X>v</X><B>script</B><Y>1</Y></ROOT>') "
+                     L"return ActInvoke(12, '<ROOT><X>w</X></ROOT>') end"),
+              L"done");
+    ASSERT_EQ(invoking.invocations.size(), 2u);
+    COXObject first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(0, first));
+    ASSERT_NO_FATAL_FAILURE(ReadSent(1, second));
+    EXPECT_EQ(first.GetValue(L"A"), L"v-1");
+    EXPECT_EQ(first.GetValue(L"B"), L"script");
+    EXPECT_EQ(first.GetValue(L"Y"), L"1");
+    EXPECT_EQ(second.GetValue(L"A"), L"w-1");
+    EXPECT_EQ(second.GetValue(L"B"), L"own");
+    EXPECT_EQ(second.Find(L"Y"), nullptr);
+
+    ASSERT_EQ(actInst.contexts.size(), 2u);
+    for (const RecordingContext& context : actInst.contexts) {
+        EXPECT_EQ(context.contextName, L"CTX_Script");
+        EXPECT_EQ(context.released, 1);
+    }
+    // The calls work on copies: the instance keeps its macro and its own B.
+    EXPECT_EQ(actInst.params.GetValue(L"A"), L"@X@-1");
+    EXPECT_EQ(actInst.params.GetValue(L"B"), L"own");
+}
+
+TEST_F(ScriptMetadataTest, ActInvokeAnswerCanBeAnArgumentOfTheNextCall) {
+    FakeActInst firstInst, secondInst;
+    firstInst.params.SetAt(L"A", L"1");
+    secondInst.params.SetAt(L"C", L"@PREV@-2");
+    metadata.actInsts[12] = &firstInst;
+    metadata.actInsts[14] = &secondInst;
+    invoking.answers[12] = L"first";
+    invoking.answers[14] = L"second";
+    EXPECT_EQ(RunLua(L"function main() "
+                     L"local prev = ActInvoke(12, '<ROOT><X>v</X></ROOT>') "
+                     L"return ActInvoke(14, '<ROOT><PREV>' .. prev .. '</PREV></ROOT>') end"),
+              L"second");
+    ASSERT_EQ(invoking.invocations.size(), 2u);
+    EXPECT_EQ(invoking.invocations[0].actInstId, 12);
+    EXPECT_EQ(invoking.invocations[1].actInstId, 14);
+    COXObject first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(0, first));
+    ASSERT_NO_FATAL_FAILURE(ReadSent(1, second));
+    EXPECT_EQ(first.GetValue(L"A"), L"1");
+    EXPECT_EQ(first.GetValue(L"X"), L"v");
+    EXPECT_EQ(first.Find(L"C"), nullptr);
+    EXPECT_EQ(second.GetValue(L"PREV"), L"first");
+    EXPECT_EQ(second.GetValue(L"C"), L"first-2");
+    EXPECT_EQ(second.Find(L"A"), nullptr);
+    EXPECT_EQ(second.Find(L"X"), nullptr);
 }
 
 TEST_F(ScriptMetadataTest, BuilderFunctionsOverTheTemplate) {
